`remove_all_hooks(wait_ms)` treats its limit loosely. It can spend the full `wait_ms` on the hook lock, again on running callbacks and again on the lock before it frees pages, and each single removal waits for the lock with no limit. It also looks at the inert pages only once, so a thread that is just passing through makes it keep pages although time is left. We want one limit shared by all these waits, including the fixed 20 ms pause, and we want the remaining time used to get busy pages back. Pages still kept should be counted once per call.

`remove_all_hooks` takes one number, `wait_ms`, and a caller reads it as the longest time the call waits. The present body does not work that way. It passes `wait_ms` to the first `unique_lock` on `hook_lock()`, starts a new count from `GetTickCount64()` for the callbacks, and passes the full `wait_ms` again to the second `unique_lock`. These three waits do not know about each other, and `Sleep(20)` comes on top.

There is also a wait without any limit. The first lock is held only while the targets are copied into a vector. After that, `remove_location` takes the lock again for each target through a `lock_guard`. The comment in the function explains why waiting forever is unacceptable at the process's end, yet this loop can do exactly that if another thread takes the lock between the copy and a removal and does not let go.

With `wait_ms` at 200, which is what the runtime's entry code passes, the present waits add up as follows: up to 200 ms for the first lock, 20 ms of sleep, up to 200 ms for callbacks and up to 200 ms for the second lock. That is 620 ms, before counting the removals. With one shared deadline, a lock that arrives after 199 ms leaves nothing for the later waits, so the call waits about 219 ms plus the time the restores themselves take.

The second weakness is what happens to the pages. `free_inert_pages` holds the threads once, and if any held instruction pointer lies in the dispatcher, or a thread could not be held, `keep_all` is set and every inert page stays. That caution is right, because such a thread might run in any page. Deciding it from a single instant is wasteful, though, because a thread inside the dispatcher is normally gone a moment later.

Take three inert pages, no callback in flight, and one thread whose instruction pointer is in the dispatcher at the moment of the look. Today all three pages stay and `pages_kept` grows by 3, even if most of the 200 ms is unspent. With repeated looks, the first one reports busy pages, the lock is released for 5 ms, and the next look finds the thread elsewhere. All three pages are then freed and the counter does not move.

I compute one `steady_clock` deadline on entry and hand it to every wait. A time point suits this better than a remaining number of milliseconds, because nobody has to subtract elapsed time after each step, and `unique_lock` accepts it directly. `GetTickCount64()` then has no use here. The steady clock does not jump when the system time changes, so the limit stays meaningful.

For the restores, I keep the first lock and do all of them under it. `restore_location` expects the lock to be held and erases the record on success, so the loop stays at the same index after a success and moves on only after a failure. This keeps installation order and the returned count, and a location whose restore fails still does not stop the others. It also removes the unbounded relocking. The price is that another thread wanting the lock waits for the whole batch instead of for one location.

With that, `remove_location` has a single caller left, `remove_hook`, so its body belongs there. `remove_hook` keeps the plain `lock_guard`, because it has no time argument and the caller asked for that one location. Its results are unchanged: `invalid_target` for a null target, `no_hook` for an unknown one, and otherwise whatever the restore returns.

The repeated look needs the decision separated from the freeing. If I simply called `free_inert_pages` in a loop, it would add the same kept pages to `pages_kept` on every round, and `hook_pages_kept()` would report far more pages than exist. So the look becomes `mark_busy_pages`, which sets `busy` and says whether any page is busy, and `free_inert_pages` uses it, frees the rest and counts once. In the `keep_all` case `busy` is now set on every page, which matches its meaning that a thread may still run there.

When a look finds nothing busy, `free_inert_pages` looks again before it frees. That suspends the threads one more time, but the function that releases memory then always relies on its own fresh look, and its contract does not change. Passing a result from outside would save that suspension and make the function easier to misuse, so I prefer the extra look.

The lock must not be held during the pauses. A callback may itself be waiting for the hook lock, and it could never finish if the shutdown sat on it. Each round therefore unlocks, sleeps and locks again until the deadline. If the lock does not come back, the pages stay for a later call and are not counted, as already happens when the second lock is not taken. While a callback is in flight, the loop skips the look, since the answer is known without suspending anyone.

A `wait_ms` of 0 needs care, because the test fixture's `TearDown` passes it. The deadline has passed by the first check, but a timed lock attempt with an expired deadline still tries once, so an uncontended lock is taken and the restores run. The 20 ms pause remains, neither wait loop runs a round, and the pages get exactly one look. For small limits such as 10 ms there is a difference: the pause uses up the budget, so callbacks get no further wait after it.

Two other effects are visible to callers. A thread that stays parked in a page, or one that can never be held, now makes the call use its remaining time before it gives up, where today it returns after one look. The final sleep can also run past the deadline by a few milliseconds. In addition, `hook_threads_skipped()` probably grows on each look that misses a thread, so anything that reads it as a number of distinct threads should be checked.

Tests should pin down the budget and the counter. One holds the hook lock for part of `wait_ms` while a callback keeps running, and checks that the call returns near a single `wait_ms`. Another lets a thread leave a page shortly after the call starts, and expects the counter to be unchanged. A third keeps a thread parked in one of two pages through the whole wait, and expects the counter to rise by exactly 1 however many looks there were.

@@ -42,9 +42,12 @@
     return {};
 }
 
-void free_inert_pages(const code_range& dispatcher) {
+namespace {
+
+// Marks the inert pages that a thread may still run in; true when there is one (hook lock held).
+bool mark_busy_pages(const code_range& dispatcher) {
     std::vector<inert_page>& pages = inert_pages();
-    if (pages.empty()) return;
+    if (pages.empty()) return false;
     const std::uint64_t skipped_before = hook_threads_skipped();
 
     // With the other threads held: a thread inside a page, or counted in flight, or on its way
@@ -63,9 +66,22 @@
     release_threads();
     if (hook_threads_skipped() != skipped_before) keep_all = true;
 
+    bool any_busy = false;
+    for (inert_page& p : pages) {
+        if (keep_all) p.busy = true;
+        any_busy = any_busy || p.busy;
+    }
+    return any_busy;
+}
+
+}  // namespace
+
+void free_inert_pages(const code_range& dispatcher) {
+    mark_busy_pages(dispatcher);
+    std::vector<inert_page>& pages = inert_pages();
     std::size_t kept = 0;
     for (inert_page& p : pages) {
-        if (keep_all || p.busy)
+        if (p.busy)
             pages[kept++] = p;
         else
             VirtualFree(p.page, 0, MEM_RELEASE);
@@ -84,12 +100,42 @@
     return static_cast<std::size_t>(record - hook_list().data());
 }
 
-// remove_hook without the argument check (hook lock not held).
-hook_result remove_location(void* target) {
-    std::lock_guard<std::timed_mutex> hold(hook_lock());
-    hook_record* record = find_record(target);
-    if (!record) return {hook_failure::no_hook};
-    return restore_location(index_of(record));
+using deadline_clock = std::chrono::steady_clock;
+
+constexpr DWORD page_look_ms = 5;  // between two looks at the inert pages
+
+bool passed(deadline_clock::time_point deadline) { return deadline_clock::now() >= deadline; }
+
+// Restores the locations in installation order (hook lock held); one whose restore fails keeps
+// its record. Returns how many were restored.
+std::uint64_t restore_all_locations() {
+    std::uint64_t removed = 0;
+    std::size_t index = 0;
+    while (index < hook_list().size()) {
+        if (restore_location(index).ok())
+            ++removed;  // its record is gone: the next one has this index now
+        else
+            ++index;
+    }
+    return removed;
+}
+
+// Gives the pages of restored locations back (hook lock not held). While a thread may still run
+// in one, looks again until the deadline; the pages still busy then stay and are counted once.
+void give_pages_back(deadline_clock::time_point deadline) {
+    const code_range dispatcher = dispatcher_code();
+    std::unique_lock<std::timed_mutex> hold(hook_lock(), deadline);
+    if (!hold.owns_lock()) return;  // the pages stay for a later call
+    while (!passed(deadline) && !inert_pages().empty() &&
+           (callbacks_in_flight() > 0 || mark_busy_pages(dispatcher))) {
+        hold.unlock();  // a callback may be waiting for it
+        Sleep(page_look_ms);
+        if (!hold.try_lock_until(deadline)) return;
+    }
+    if (callbacks_in_flight() == 0)
+        free_inert_pages(dispatcher);
+    else
+        pages_kept.fetch_add(inert_pages().size(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -139,39 +185,28 @@
 
 hook_result remove_hook(void* target) {
     if (!target) return {hook_failure::invalid_target};
-    return remove_location(target);
+    std::lock_guard<std::timed_mutex> hold(hook_lock());
+    hook_record* record = find_record(target);
+    if (!record) return {hook_failure::no_hook};
+    return restore_location(index_of(record));
 }
 
 std::uint64_t remove_all_hooks(std::uint32_t wait_ms) {
-    std::vector<void*> targets;
+    // One deadline for the lock, the callbacks and the pages together.
+    const deadline_clock::time_point deadline = deadline_clock::now() + std::chrono::milliseconds(wait_ms);
+    std::uint64_t removed = 0;
     {
         // At the process's end the other threads were stopped wherever they were, maybe in the
         // middle of an install that holds the hook lock: rather than wait for ever, the hooks
-        // then stay in place.
-        std::unique_lock<std::timed_mutex> hold(hook_lock(), std::chrono::milliseconds(wait_ms));
+        // then stay in place. Held for all the restores, so that none of them waits for it again.
+        std::unique_lock<std::timed_mutex> hold(hook_lock(), deadline);
         if (!hold.owns_lock()) return 0;
-        for (const hook_record& r : hook_list()) targets.push_back(r.target);
-    }
-    std::uint64_t removed = 0;
-    for (void* target : targets)
-        if (remove_location(target).ok()) ++removed;
-
-    Sleep(20);
-    const ULONGLONG start = GetTickCount64();
-    while (callbacks_in_flight() > 0) {
-        if (GetTickCount64() >= start + wait_ms) break;
-        Sleep(1);
-    }
-
-    // The pages of restored locations go back once nothing can run in them any more (the lock as
-    // above; not taken, they stay for a later call).
-    const code_range dispatcher = dispatcher_code();
-    std::unique_lock<std::timed_mutex> hold(hook_lock(), std::chrono::milliseconds(wait_ms));
-    if (!hold.owns_lock()) return removed;
-    if (callbacks_in_flight() == 0)
-        free_inert_pages(dispatcher);
-    else
-        pages_kept.fetch_add(inert_pages().size(), std::memory_order_relaxed);
+        removed = restore_all_locations();
+    }
+
+    Sleep(20);  // even with no time left
+    while (callbacks_in_flight() > 0 && !passed(deadline)) Sleep(1);
+    give_pages_back(deadline);
     return removed;
 }
 
